A launch level has to be given as the exact wave file name. `--level level2_waves.json` works, but `--level 2`, `--level level2` and `--level level2_waves` are refused because no file has that literal name. Developers start levels this way all the time, and the fixed parts of the name are only typing.

Please accept those three short forms, for the playability check and for the scene build alike, so that the level that starts is the one that was checked. Names that work today must keep their meaning, and a name that matches no wave file must still be refused.

`LevelFileIsPlayable` joins the data folder and the level name as they are and hands the result to `LoadWaveFile`. `BuildMainScene` copies the launch level into `gameManager.levelToAutostart` without looking at it. Neither place knows that a name could be short for something, so the caller has to supply the full file name, including the `_waves.json` ending.

The names in use follow a clear pattern: the tests of the program start from `level1_waves.json` and `level2_waves.json`. The number is the only part that carries information there. I therefore want to accept the bare number, the name up to the number, and the name without its extension. These are the three places where someone would naturally stop typing.

With the present lines, the level `2` gives a path that ends in `/2`. `LoadWaveFile` finds nothing to read there, `parsed` is empty and the function returns false. If the same string reaches the build through `SetLaunchLevel`, `levelToAutostart` becomes `2`, which names no wave file either. With the new lines, `2` is tried as it stands, then as `2.json`, then as `2_waves.json`, then as `level2_waves.json`. The last exists in the data folder, so both the check and the build work with `level2_waves.json`.

The input `level1_waves.json` shows the other side. It has an extension, so `ResolveLevelFile` returns it at once without touching the disk. The path and the name given to `LoadWaveFile` are then the same as now, and `levelToAutostart` receives the same string as now. That matters because every level name written out in the tests' calls to `SetLaunchLevel` is of this kind.

The obvious alternative is to expand the name inside `SetLaunchLevel`, so that everything after it sees a full file name. I decide against that for two reasons. `SetLaunchLevel` takes only a string, so it has no data folder to look in, and tests may well call it before a runtime exists. `LaunchLevel` would also stop returning what was set, which a caller could notice. Keeping the stored string as given and resolving it in the build avoids both problems, at the price of resolving the name once per build. That costs a few file status queries at most.

Expanding by pattern alone, without looking at the disk, would be simpler still, but it would have to guess. `level2` could mean `level2.json` or `level2_waves.json`, and a wave file without an extension is accepted today if it can be read. For this reason a name without an extension is first tested as it stands, and only when no regular file has that name do the longer spellings get their turn. A file that works today under its literal name therefore keeps its meaning, even if a longer spelling exists next to it.

The check and the build must agree, otherwise the program could approve one file and start another. Both call the same helper with the data folder of the runtime's resources, so they get the same answer as long as the files do not change in between. The program's entry point passes the same option string first to `LevelFileIsPlayable` and then to `SetLaunchLevel`, so it gains the short forms without any change of its own.

The helper returns a level name and not a joined path. `levelToAutostart` holds a name relative to the data folder today, and the run probably uses it for more than opening the file, so a full path there could have side effects. Absolute names also keep working. Joining with `/` drops the left side when the right side is absolute, both in the helper's file test and in `LevelFileIsPlayable`. As a consequence, `/tmp/level9` can stand for `/tmp/level9_waves.json`.

When nothing matches, the helper returns the name unchanged. `LoadWaveFile` then fails on the same path as it does now, and its error line probably names what the user typed, not a spelling they never wrote. When a short form does match, the resolved name goes to `LoadWaveFile` and `CheckEnemyTemplates`, so a fault inside the wave file should be reported under the file's real name. That is the name somebody needs in order to open it.

A few inputs deserve a closer look. The empty name is returned as it is, since otherwise it would be tried as `.json`, `_waves.json` and `level_waves.json`. A folder does not count as a match, because the test is `is_regular_file`, and the `std::error_code` overload turns an unreadable location into a plain no instead of an exception. A name such as `boss.v2` has an extension as far as `std::filesystem::path` is concerned, so it is taken literally, as it is today. `02` would look for `level02_waves.json` and is refused if there is no such file, because I do not strip leading zeros.

The build reaches the data folder through `engine::Runtime::Current()`. A scene is built by the runtime that loads it, so I expect one to be there whenever a launch level is applied. The call also sits inside the branch for a non-empty launch level, so a normal start through the menu gains no file lookup at all.

A test should pin down that `2`, `level2` and `level2_waves` all pass `LevelFileIsPlayable`, and that a build after `SetLaunchLevel("2")` leaves `levelToAutostart` at `level2_waves.json` while `LaunchLevel()` still returns `2`. It should also check that an unknown number such as `999` is refused, provided no such level ships. One more case is worth having: a temporary folder with a wave file called `trial` next to a `trial.json`, where the absolute name without an extension must pick `trial`.

@@ -3,8 +3,10 @@
  * BuildMainScene is the path to follow: cameras, screen canvas, battlefield and managers come
  * first, then the managers' fields receive the anchors, content and template names, and
  * RunMainSceneParts finally hands the wired set to the other subsystems. The launch level sits in
- * one static string that SetLaunchLevel writes and a later build reads. Enemy and effect templates
- * are found by name in the catalog, so they have to be registered before a scene is built.
+ * one static string that SetLaunchLevel writes and a later build reads. It may be a short form such
+ * as "2" for "level2_waves.json"; ResolveLevelFile finds the file for the level check and for the
+ * build alike. Enemy and effect templates are found by name in the catalog, so they have to be
+ * registered before a scene is built.
  */
 #include "game/main_scene.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,35 @@
 // is replaced or cleared.
 std::string& LaunchLevelStorage() {
     static std::string level;
+    return level;
+}
+
+// The file names that a short level name may stand for, in the order in which they are tried:
+// "level2_waves" lacks only the extension, "level2" the whole ending, and "2" is the bare number
+// of a level.
+std::vector<std::string> LevelFileCandidates(const std::string& level) {
+    std::vector<std::string> names{level + ".json", level + "_waves.json"};
+    const bool isNumber =
+        std::all_of(level.begin(), level.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) names.push_back("level" + level + "_waves.json");
+    return names;
+}
+
+// The wave file that a level name stands for, as a name relative to the data folder, or absolute
+// if `level` is. A name that matches no file comes back unchanged, so that loading it fails under
+// the name that was asked for.
+std::string ResolveLevelFile(const std::filesystem::path& dataDir, const std::string& level) {
+    // A name with an extension is a file name already and is taken literally.
+    if (level.empty() || std::filesystem::path(level).has_extension()) return level;
+    // The error code keeps a folder that cannot be read from throwing; it counts as no file.
+    const auto isFile = [&dataDir](const std::string& name) {
+        std::error_code failed;
+        return std::filesystem::is_regular_file(dataDir / name, failed);
+    };
+    // A wave file without an extension goes before the longer spellings of its name.
+    if (isFile(level)) return level;
+    for (const std::string& name : LevelFileCandidates(level))
+        if (isFile(name)) return name;
     return level;
 }
 
@@ -257,6 +290,8 @@
 
 }  // namespace
 
+// Keeps the name as it was given, short form or not, and LaunchLevel returns it like that. The
+// build looks for the file, because only then is the data folder sure to be known.
 void SetLaunchLevel(std::string level) {
     LaunchLevelStorage() = std::move(level);
 }
@@ -333,7 +368,10 @@
     if (const std::string& launch = LaunchLevel(); !launch.empty()) {
         gameManager.DevMode_StartInGame = true;
         gameManager.DevMode_SkipTutorial = true;
-        gameManager.levelToAutostart = launch;
+        // Resolved in the same way as in LevelFileIsPlayable, so the level that starts is the one
+        // that was checked.
+        gameManager.levelToAutostart =
+            ResolveLevelFile(engine::Runtime::Current().resources().dataDir(), launch);
     }
     // A negative index turns into a huge unsigned number, so the single comparison below rejects
     // both ends of the range. It also covers an empty list of backgrounds.
@@ -410,14 +448,18 @@
 }
 
 bool LevelFileIsPlayable(engine::Runtime& runtime, const std::string& level) {
+    const std::filesystem::path dataDir = runtime.resources().dataDir();
+    // The resolved name replaces `level` from here on, so both checks below are given the name of
+    // the real file and not its short form.
+    const std::string file = ResolveLevelFile(dataDir, level);
     // Joining paths with `/` drops the left side when the right one is absolute, which is how both
     // kinds of level name work here.
-    const std::string path = (std::filesystem::path(runtime.resources().dataDir()) / level).string();
-    const std::optional<WaveWrapper> parsed = LoadWaveFile(path, level);
+    const std::string path = (dataDir / file).string();
+    const std::optional<WaveWrapper> parsed = LoadWaveFile(path, file);
     // A file that fails to load stops here. The predicate is true for a name that is in the
     // catalog without being an enemy; a name the catalog does not know gives false. The catalog
     // must therefore be filled before the check means anything.
-    return parsed && CheckEnemyTemplates(*parsed, level, [&](std::string_view key) {
+    return parsed && CheckEnemyTemplates(*parsed, file, [&](std::string_view key) {
                return runtime.catalog().FindTemplate(key) && !IsEnemyTemplate(key);
            });
 }
